Real 6581 chips differ widely in how their filters sound, but the engine knows a single 6581: one cutoff curve and one resonance strength, both fixed in the source. Someone who wants tunes to sound as they do on a duller or a brighter 6581 has to alter those numbers by hand. Please make this a build-time choice: SIDSYNTH_6581_FILTER set to 0 for today's typical chip, 1 for a dark one, 2 for a bright one. Without the setting, results must stay exactly as they are. Any other number should stop the build. The 8580 is not affected.

The 6581 is described here by four constants. `k6581CutoffLowHz`, `k6581CutoffSpanHz` and `k6581CutoffCurve` shape the exponential cutoff curve, and `k6581DampingFullResonance` sets the damping at resonance 15. `filter_cutoff_hz` and `filter_q` read them directly, so every emulated 6581 has the same filter. The 8580 has its own linear formula and its own resonance law, and neither of them reads those four constants.

That is a fair model of one chip but a poor model of the family. The 6581's cutoff depends on FETs whose characteristics vary in production, and tunes written on one machine can sound muffled or shrill on another. The variation mostly shows in how soon the cutoff starts to climb, which is what the curve exponent controls. The end points and the resonance strength matter less, but they belong to the same description of a chip.

A runtime setting would be the obvious first thought, but it has no natural way in. The functions receive a `chip_model`, which has just the values MOS6581 and MOS8580, and the interface of `SID` is deliberately kept fixed because the renderer works with any chip type that offers the same calls. An environment variable would avoid the interface, but it would make a pure calculation depend on hidden process state. A macro that is read while this code is compiled fits better: the choice is explicit, it costs nothing when the filter runs, and no caller has to know about it.

I also prefer three named characters to four separately overridable numbers. Independent overrides would let someone combine values that make no sense together, and two people comparing renderings would have to exchange four numbers instead of one. So the four values move into a small struct, `Filter6581`, and a table holds one row per character. SIDSYNTH_6581_FILTER is the index into that table and falls back to 0 when the build does not define it. The selected row becomes the constant `k6581`.

Row 0 holds 220.0, 17800.0, 3.6 and 0.51, the same literals as today. The expressions in `filter_cutoff_hz` and `filter_q` keep their shape and order of operations, and only the source of the operands differs. The default build should therefore give identical doubles, not merely close ones. That matters because any test that compares rendered samples would notice even a small drift.

Take cutoff register 1024 on a 6581. Today `x` is 1024 / 2047, a little over 0.5, and the cutoff comes out at about 2748 Hz. With the setting at 0 or absent it is still about 2748 Hz. The dark row has a curve of 4.6 and a span of 15800 Hz above 200 Hz, which gives about 1642 Hz at the same register value. The bright row has a curve of 2.8 and a span of 18000 Hz above 225 Hz, which gives about 3789 Hz. The top of the range moves far less in proportion: 16000 Hz for dark, 18020 Hz for typical and 18225 Hz for bright.

Resonance behaves similarly. At resonance 15 the present damping is 0.51, so Q is about 1.96. The dark chip's damping of 0.60 gives a Q of about 1.67, and the bright chip's 0.45 gives about 2.22. The 8580 formula reaches about 2.59 at the same setting, so even the bright 6581 keeps the weaker resonance of the two models. At resonance 0 the interpolation starts from `DAMPING_NO_RESONANCE` whichever row is chosen, so all three characters share the maximally flat response there.

The dark and bright numbers are modelling choices placed around the typical chip, not measurements of particular chips, and the comment above the table should say so. I keep their bottom cutoffs close to 200 Hz on purpose. The existing filter test expects register 0 on a 6581 to lie within 30 Hz of 200, and 200 and 225 both satisfy that. The same test also compares the rise over the lowest quarter of the register range with the rise over the highest. All three curves climb much faster at the top, but whether the bright one meets the exact margin still has to be checked in a build with the setting at 2.

A wrong setting must not slip through. A `static_assert` compares the macro with the table size, so 3 or -1 stops the build with a message that names the valid values. Using `std::ssize` keeps that comparison signed, which avoids mixing a signed macro value with an unsigned size; the check for negative values is a separate comparison with 0. One quirk remains: a bare `-DSIDSYNTH_6581_FILTER` is defined as 1 by the usual compiler convention and so selects the dark chip. I accept that, since the comment at the top lists the numbers.

The rows deserve a check of their own. A curve of 0 would divide by `std::expm1(0)`, which is 0, and turn every 6581 cutoff into NaN. A damping of 0 would make Q infinite, and one above `DAMPING_NO_RESONANCE` would make resonance work backwards. A constexpr function that walks the whole table catches such a row when it is typed in, even if the current build selects a different one.

A test should pin the default build's values at a few registers and resonances, for example about 2748 Hz at register 1024 and a Q of about 1.96 at resonance 15. Building the filter tests once with each setting would cover the other rows, because a single binary contains just one of them. The 8580 checks should pass unchanged in all three builds, since the 8580 branches of both functions stay as they are.

@@ -3,34 +3,74 @@
 // The coefficients of the filter and the output stage: cutoff and resonance curves of each
 // chip model, and the state-update form of every block length. The per-block steps are inline
 // in filter.h; when they run is the chip's (sid.cpp).
+//
+// No two 6581s filter alike. The 6581 numbers in filter.h are those of a typical chip; the
+// build can give every 6581 another character by defining SIDSYNTH_6581_FILTER as
+//   0  typical (the default): 2.7 kHz at half of the cutoff range, Q up to 1.96;
+//   1  dark: 1.6 kHz at half, Q up to 1.67;
+//   2  bright: 3.8 kHz at half, Q up to 2.22.
+// The 8580's filter is the same in every build.
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+
+#ifndef SIDSYNTH_6581_FILTER
+#define SIDSYNTH_6581_FILTER 0
+#endif
 
 namespace {
 
 constexpr double CUTOFF_REGISTER_MAX = 2047.0;
 constexpr double k8580CutoffLowHz = 30.0;
 constexpr double k8580CutoffSpanHz = 11970.0;
-constexpr double k6581CutoffLowHz = 220.0;
-constexpr double k6581CutoffSpanHz = 17800.0;
-constexpr double k6581CutoffCurve = 3.6;
 constexpr double DAMPING_NO_RESONANCE = 1.41421356237;  // Q = 1/sqrt(2): maximally flat
-constexpr double k6581DampingFullResonance = 0.51;
+
+// What differs from one 6581 to the next.
+struct Filter6581 {
+    double low_hz;                  // cutoff at register value 0
+    double span_hz;                 // from there up to the cutoff at 2047
+    double curve;                   // exponent: the larger, the later the cutoff rises
+    double damping_full_resonance;  // 1/Q at resonance 15
+};
+
+// Indexed by SIDSYNTH_6581_FILTER. Dark and bright are modelled around the typical chip, not
+// measured on particular ones; all three start near 200 Hz and differ most in mid-range.
+constexpr Filter6581 k6581Filters[] = {
+    {220.0, 17800.0, 3.6, 0.51},  // 0: typical
+    {200.0, 15800.0, 4.6, 0.60},  // 1: dark
+    {225.0, 18000.0, 2.8, 0.45},  // 2: bright
+};
+
+// A curve of 0 would divide by zero, and a damping outside this range would give an infinite
+// or negative Q, or one that falls as the resonance is turned up.
+constexpr bool filters_usable() {
+    for (const Filter6581& chip : k6581Filters) {
+        if (!(chip.low_hz > 0 && chip.span_hz > 0 && chip.curve > 0)) return false;
+        if (!(chip.damping_full_resonance > 0 && chip.damping_full_resonance <= DAMPING_NO_RESONANCE)) return false;
+    }
+    return true;
+}
+
+static_assert(filters_usable(), "a row of k6581Filters is out of range");
+static_assert((SIDSYNTH_6581_FILTER) >= 0 && (SIDSYNTH_6581_FILTER) < std::ssize(k6581Filters),
+              "SIDSYNTH_6581_FILTER must be 0 (typical), 1 (dark) or 2 (bright)");
+
+constexpr Filter6581 k6581 = k6581Filters[SIDSYNTH_6581_FILTER];
 
 }  // namespace
 
 double filter_cutoff_hz(chip_model model, unsigned cutoff_register) {
     double x = (cutoff_register & 0x7FF) / CUTOFF_REGISTER_MAX;
     if (model == MOS8580) return k8580CutoffLowHz + k8580CutoffSpanHz * x;
-    return k6581CutoffLowHz + k6581CutoffSpanHz * std::expm1(k6581CutoffCurve * x) / std::expm1(k6581CutoffCurve);
+    return k6581.low_hz + k6581.span_hz * std::expm1(k6581.curve * x) / std::expm1(k6581.curve);
 }
 
 double filter_q(chip_model model, unsigned resonance) {
     double res = resonance & 0x0F;
     double damping = model == MOS8580
                          ? DAMPING_NO_RESONANCE * std::exp2(-res / 8.0)
-                         : DAMPING_NO_RESONANCE - (DAMPING_NO_RESONANCE - k6581DampingFullResonance) * res / 15.0;
+                         : DAMPING_NO_RESONANCE - (DAMPING_NO_RESONANCE - k6581.damping_full_resonance) * res / 15.0;
     return 1.0 / damping;
 }
 
